A zip package that has lost its end record is refused outright today, although its parts may still be intact in front of the damage. This hits recovered documents that were cut short, or that carry a long run of foreign bytes after the real end. Please let such a package open, from memory or by path, when it still begins with an entry and is at most 1 GiB. Offer the entries that survive whole and whose sizes stand in their own header or in a signed data descriptor. Packages that open today must behave as they do now.

OpenArchive gives minizip one chance. It fills in the callback table, calls unzOpen2_64, and returns false when the result is null. minizip finds a package through the end-of-central-directory record, which it looks for near the end of the source. If that record is gone, the open fails, however many complete entries precede the damage.

That is a poor fit for this class, whose header names recovered archives among the things it reads. The recovery code opens a package by path and picks an extension from entries such as word\document.xml, and it gets an empty answer when OpenPath fails. The document text readers go through OpenMemory and give up in the same way. A lost tail therefore costs both the file type and the text.

The information needed is mostly still there. Each entry is preceded by a local header that holds its flags, method, checksum, sizes and name length, followed by the name itself. A central directory record repeats those fields and adds the offset of the local header. A directory can therefore be rebuilt by walking the package from front to back and recording each complete entry.

The main design question is what to do with the recovered list. I could inflate such entries directly with zlib, but then extraction would need a second path with its own budget handling, and Position would need another meaning. I prefer to build a real central directory and end record in memory and present them to minizip as if they followed the package. The index walk and the extraction can then keep working through the same minizip handle.

The callbacks make this cheap. At present the stream minizip holds is the CZipFile itself, and Read, Tell and Seek forward to it. I make the stream a small PackageStream, which holds the CZipFile pointer and the rebuilt directory. Read serves the package first and continues into the directory once the position reaches Size(). A seek from the end counts both parts. With an empty directory the sums reduce to today's values.

Ownership needs care, because the class declaration offers no member for the directory and I do not want to change it. Open therefore returns a heap copy of the PackageStream that opaque points to, and Close deletes it. minizip pairs the two calls, both when an open fails and when the handle is closed later. The callbacks after Open ignore opaque, so it does not matter that the local stream in OpenArchive goes away.

The rebuild runs only after the ordinary open has failed, so a package that opens today never reaches it. It also requires a local header signature at offset 0. This keeps an arbitrary file from being scanned end to end, and it keeps most non-zip input refused. A package whose end record is found but whose directory is damaged further in is a different case, and I leave it with its present behaviour.

Some writers do not know the sizes when they emit the header. They set flag bit 3, leave the sizes at zero, and put a descriptor after the data. For those I remember the latest such header and wait for a descriptor signature whose compressed size equals the distance from the start of the data. The descriptor holds checksum, compressed size and uncompressed size in the same order as the header, so 12 bytes can be copied across. A descriptor without a signature gives nothing to match, so that entry is not offered, and 64-bit sizes are not decoded.

The input is untrusted, so the scan has to stay linear. Searching ahead separately for every header that lacks sizes would be quadratic on a file full of such headers. One forward pass with a single waiting entry avoids that. The name is read only when an entry is accepted, and accepted entries do not overlap. The scan reads through a window of kInflateChunk bytes, which works for memory and for a file alike.

The rebuilt records have 32-bit offsets and a 16-bit entry count. I limit the source to 1 GiB, which leaves ample room for the directory behind it, and I stop at 0xFFFE entries. An entry whose declared data runs past the end of the package is skipped rather than offered in part, because ExtractEntry promises nothing for a damaged entry.

The bound on the index walk must change as well. It is now Size() / kCentralRecordBytes + 1, which assumes that the directory lies within Size(). Ten empty entries with one-character names occupy 310 bytes as local headers, which gives a bound of 7, so three entries would be lost. Their rebuilt directory takes 492 bytes including the end record. Counting it gives 802 / 46 + 1, which is 18. The inflate budget still derives from Size() alone.

As an example, take one stored entry named a.xml with 10 bytes of data and nothing after it. The package is 45 bytes long: 30 of header, 5 of name and 10 of data. Today unzOpen2_64 returns null and OpenArchive returns false. In the new scheme the scan accepts the entry, because 35 + 10 does not exceed 45. It writes a 51-byte record and a 22-byte end record, so minizip sees 118 bytes with the directory at offset 45, and the open succeeds.

For the descriptor form, suppose the same name is followed by 20 compressed bytes. The data starts at offset 35 and the descriptor stands at offset 55. Its compressed size field must read 20, and 55 - 35 is 20, so the entry is accepted. If the package is cut at offset 50 instead, no descriptor is met and no entry is recorded. The rebuild then returns an empty directory and the open fails as it does now.

Tests should cut a sound package just before its central directory and expect the same names and bytes as from the whole one, through both OpenMemory and OpenPath. They should also cut inside the last entry, and expect the earlier entries to remain and the last to be absent. Further cases are a package with signed descriptors, one followed by more than 64 KiB of zeros, and many tiny entries to pin the walk bound. Input that does not start with a local header must still be refused.

@@ -3,6 +3,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace kestrel {
@@ -17,29 +18,146 @@
 constexpr size_t kInflateChunk = 64 * 1024;
 // The smallest central-directory record; bounds the entry walk of a damaged directory.
 constexpr uint64_t kCentralRecordBytes = 46;
+// The records a lost directory is rebuilt from and into.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kDescriptorBytes = 16;
+// Rebuilt records hold 32-bit offsets and a 16-bit entry count.
+constexpr uint64_t kMaxRebuildSource = 1ull << 30;
+constexpr uint32_t kMaxRebuiltEntries = 0xFFFE;
+
+// What minizip reads: the package's bytes, then its rebuilt directory (empty when it has its own).
+struct PackageStream {
+    CZipFile* package;
+    std::string directory;
+};
 
 }  // namespace
 
-// The low-level file functions minizip reads through: the package's CFileBase source.
+// The low-level file functions minizip reads through. Each open stream is a copy of the PackageStream
+// that opaque points to, which is needed only while opening.
 struct ZipMemoryIo {
-    static voidpf Open(voidpf opaque, const void*, int) { return opaque; }
+    static voidpf Open(voidpf opaque, const void*, int) {
+        return new PackageStream(*static_cast<const PackageStream*>(opaque));
+    }
     static uLong Read(voidpf, voidpf stream, void* buf, uLong size) {
-        return uLong(static_cast<CZipFile*>(stream)->Read(buf, size));
+        auto* s = static_cast<PackageStream*>(stream);
+        const size_t got = s->package->Read(buf, size);
+        const uint64_t at = s->package->Tell();
+        if (got == size || at < s->package->Size()) return uLong(got);
+        const uint64_t skip = at - s->package->Size();
+        if (skip >= s->directory.size()) return uLong(got);
+        const size_t more = size_t(std::min<uint64_t>(size - got, s->directory.size() - skip));
+        std::memcpy(static_cast<uint8_t*>(buf) + got, s->directory.data() + skip, more);
+        s->package->Seek(at + more);
+        return uLong(got + more);
     }
     static uLong Write(voidpf, voidpf, const void*, uLong) { return 0; }
-    static ZPOS64_T Tell(voidpf, voidpf stream) { return static_cast<CZipFile*>(stream)->Tell(); }
+    static ZPOS64_T Tell(voidpf, voidpf stream) { return static_cast<PackageStream*>(stream)->package->Tell(); }
     static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-        auto* z = static_cast<CZipFile*>(stream);
-        uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : origin == ZLIB_FILEFUNC_SEEK_CUR ? z->Tell() : z->Size();
+        auto* z = static_cast<PackageStream*>(stream)->package;
+        const uint64_t end = z->Size() + static_cast<PackageStream*>(stream)->directory.size();
+        uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : origin == ZLIB_FILEFUNC_SEEK_CUR ? z->Tell() : end;
         if (origin != ZLIB_FILEFUNC_SEEK_SET && origin != ZLIB_FILEFUNC_SEEK_CUR && origin != ZLIB_FILEFUNC_SEEK_END)
             return -1;
         if (offset > UINT64_MAX - base) return -1;
         z->Seek(base + offset);
         return 0;
     }
-    static int Close(voidpf, voidpf) { return 0; }
+    static int Close(voidpf, voidpf stream) {
+        delete static_cast<PackageStream*>(stream);
+        return 0;
+    }
     static int Error(voidpf, voidpf) { return 0; }
 };
+
+namespace {
+
+uint32_t GetLe(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | p[bytes];
+    return value;
+}
+
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(char(value & 0xFF));
+}
+
+// A central directory and end record, to be read right after the source, for the entries that are
+// whole in it; empty when there are none or the source does not begin with an entry.
+std::string RebuildDirectory(const CFileBase& source) {
+    std::vector<uint8_t> window;
+    uint64_t start = 0;
+    // n bytes at offset, null where the source ends sooner. Offsets never decrease.
+    auto at = [&](uint64_t offset, size_t n) -> const uint8_t* {
+        if (offset + n > start + window.size()) {
+            window.resize(kInflateChunk);
+            window.resize(source.ReadAt(offset, window.data(), window.size()));
+            start = offset;
+        }
+        return offset + n <= start + window.size() ? window.data() + (offset - start) : nullptr;
+    };
+    const uint8_t* p = at(0, kLocalHeaderBytes);
+    if (!p || GetLe(p, 4) != kLocalSignature || source.Size() > kMaxRebuildSource) return {};
+
+    std::string directory;
+    uint32_t count = 0;
+    uint8_t header[kLocalHeaderBytes] = {};  // the latest local header
+    uint64_t header_at = 0, data_at = 0;
+    bool sizes_follow = false;  // its sizes are still to come, in a descriptor after the data
+    auto add = [&] {
+        std::string name(GetLe(header + 26, 2), '\0');
+        if (source.ReadAt(header_at + kLocalHeaderBytes, name.data(), name.size()) != name.size()) return;
+        PutLe(directory, kCentralSignature, 4);
+        PutLe(directory, 20, 2);
+        // Version needed to name length: laid out alike in both records.
+        directory.append(header + 4, header + 28);
+        directory.append(12, '\0');
+        PutLe(directory, uint32_t(header_at), 4);
+        directory += name;
+        ++count;
+    };
+    // One pass, with at most one entry waiting for its descriptor: linear on any input.
+    for (uint64_t pos = 0; count < kMaxRebuiltEntries && (p = at(pos, kDescriptorBytes)) != nullptr;) {
+        const uint32_t signature = GetLe(p, 4);
+        if (sizes_follow && signature == kDescriptorSignature && GetLe(p + 8, 4) == pos - data_at) {
+            std::copy_n(p + 4, 12, header + 14);  // checksum and both sizes
+            add();
+            sizes_follow = false;
+            pos += kDescriptorBytes;
+            continue;
+        }
+        if (signature != kLocalSignature || !(p = at(pos, kLocalHeaderBytes))) {
+            ++pos;
+            continue;
+        }
+        std::copy_n(p, kLocalHeaderBytes, header);
+        header_at = pos;
+        data_at = pos + kLocalHeaderBytes + GetLe(header + 26, 2) + GetLe(header + 28, 2);
+        const uint64_t packed = GetLe(header + 18, 4);
+        sizes_follow = (GetLe(header + 6, 2) & 8) != 0 && packed == 0;
+        pos += kLocalHeaderBytes;
+        if (!sizes_follow && data_at + packed <= source.Size()) {
+            add();
+            pos = data_at + packed;
+        }
+    }
+    if (count == 0) return {};
+    const uint32_t directory_bytes = uint32_t(directory.size());
+    PutLe(directory, kEndSignature, 4);
+    PutLe(directory, 0, 4);
+    PutLe(directory, count, 2);
+    PutLe(directory, count, 2);
+    PutLe(directory, directory_bytes, 4);
+    PutLe(directory, uint32_t(source.Size()), 4);
+    PutLe(directory, 0, 2);
+    return directory;
+}
+
+}  // namespace
 
 std::string ZipEntryKey(const std::string& stored_name) {
     std::string key = stored_name;
@@ -70,6 +188,7 @@
 }
 
 bool CZipFile::OpenArchive() {
+    PackageStream stream{this, {}};
     zlib_filefunc64_def io{};
     io.zopen64_file = &ZipMemoryIo::Open;
     io.zread_file = &ZipMemoryIo::Read;
@@ -78,15 +197,23 @@
     io.zseek64_file = &ZipMemoryIo::Seek;
     io.zclose_file = &ZipMemoryIo::Close;
     io.zerror_file = &ZipMemoryIo::Error;
-    io.opaque = this;
+    io.opaque = &stream;
     Seek(0);
     unzFile unz = unzOpen2_64("package", &io);
-    if (!unz) return false;
+    if (!unz) {
+        // The end record is lost (a package cut short, or buried under foreign bytes): list the
+        // entries from their own headers instead.
+        stream.directory = RebuildDirectory(*this);
+        if (stream.directory.empty()) return false;
+        Seek(0);
+        unz = unzOpen2_64("package", &io);
+        if (!unz) return false;
+    }
     m_unz = unz;
     m_budget = std::clamp(Size() * kBudgetPerInputByte, kMinBudget, kMaxBudget);
     // One walk of the central directory: later look-ups by name cost nothing, so asking for many
     // numbered parts stays linear.
-    const uint64_t max_entries = Size() / kCentralRecordBytes + 1;
+    const uint64_t max_entries = (Size() + stream.directory.size()) / kCentralRecordBytes + 1;
     uint64_t walked = 0;
     std::string name;
     for (int rc = unzGoToFirstFile(unz); rc == UNZ_OK && walked < max_entries; rc = unzGoToNextFile(unz), ++walked) {
